The single-pixel colour conversions in the test colour-profile helper each spell out the same routine: make a transform, prepare an output, run one pixel. The scaling of 0 to 255 values for the library's double formats is written out twice, and the test for a null library handle is repeated for profiles, curves and transforms. A change to any of these has to be made in several places and can easily miss one. Put each in one place, so that the conversions read as what they convert. Results, error texts and public signatures must stay as they are.

I start with the three functions that convert a colour: `lab`, `fromSRGB` and `toSRGB`. Each one makes its two profiles, calls `transform` for a handle, declares a zeroed output, calls `cmsDoTransform` with a count of 1 and returns the output, which `toSRGB` multiplies by 255.0 first. Only the profiles, the pixel formats and the types of the input and output differ. The existing `transform` function shares the creation of the handle, but it stops just before the part that all three then repeat.

Two smaller repetitions sit beside that one. `lab` and `toSRGB` both build a `double in[3]` by dividing the channels by 255.0, yet only `lab` explains that the library's double formats take RGB from 0 to 1. The null test followed by a `runtime_error` is written three times: in `checked` for profiles, in `rgbProfile` for the tone curve, and in `transform`. The behaviour is correct today; the cost is that a reader has to compare near-identical bodies to find what really differs.

The centre of the change is a function template, `converted`, which takes the two profiles, their two format constants and the input pixel, and returns the output type that the caller names. It absorbs `transform`, because after this change no conversion needs a transform handle of its own. I prefer this to keeping `transform` and adding a separate function that runs a pixel, since each conversion would then still have to create a handle and pass it on. The rendering intent stays `INTENT_RELATIVE_COLORIMETRIC` and the flags stay 0, now written inside `converted`.

The template has to serve `RGB8`, `RGB` and `cmsCIELab`. The first two are arrays of three elements, and `cmsCIELab` is the library's own structure for a Lab value in doubles, which `lab` already passes by address. `cmsDoTransform` takes untyped pointers, so I can pass the address of the input and of the output in every case, and an array object starts at its first element. The compiler cannot check that `TYPE_RGB_DBL` goes with `RGB` or `TYPE_RGB_8` with `RGB8`. That was equally true of the raw calls, but a generic function hides it more, so a comment states the requirement.

For the handles I add `owned`, a small template that takes a raw handle and a message, throws `runtime_error` with that message when the handle is null, and otherwise returns the owner. `checked` stays as the short form for profiles and keeps its text, "could not make a colour profile". The curve and the transform go through `owned` with their present texts, "could not make a tone curve" and "could not make a colour transform". One generic message would be shorter, but it would no longer say which library call failed.

The order of ownership in `rgbProfile` needs care. At present the curve goes into a `unique_ptr` before the null test, so that it is freed if making or saving the profile throws. With `owned` the test comes first and ownership follows, which is safe because the only path that throws in between has a null pointer and therefore nothing to free. The owner still exists before `cmsCreateRGBProfile` is called, so I reword the comment to state just that guarantee.

Lifetimes shift slightly in the conversions. In `fromSRGB` the opened profile is currently a temporary that closes as soon as the transform is made, and a comment explains why that is allowed. In the new form the profiles are temporaries in the call to `converted`, so they live until that call has returned, while the transform is freed inside it. The transform therefore never outlives its profiles, and that comment is no longer needed. The order in which the argument profiles are made is no longer fixed, but both go through `checked`, so a failure in either carries the same text.

A concrete input shows that the numbers do not move. For `toSRGB` with {51, 102, 255}, the present lines fill `in` with 0.2, 0.4 and 1.0, run the transform and multiply each output by 255.0. In the new lines `scaledToOne` performs the same three divisions and hands the same 0.2, 0.4 and 1.0 to the same library call, and the same multiplication follows. `lab` would feed those same three values to its Lab transform, before and after.

For `fromSRGB` with {255, 0, 0}, the bytes go to the library unscaled under `TYPE_RGB_8`, and they still do. This is why the scaling stays outside `converted`: placed inside, it would need an exception for the 8-bit format. The multiplication by 255.0 also stays in `toSRGB`, since that is the one conversion here that returns doubles on the 0 to 255 scale.

No signature changes, so the artwork colour tests, which call `fromSRGB`, `toSRGB` and `deltaE2000` and embed the generated profiles in pictures, need no adjustment. They already exercise these conversions with Display P3 and Adobe RGB profiles. If I were to pin one thing down separately, it would be that converting a colour with `fromSRGB` and back with `toSRGB` lands close to the start, within the rounding of 8-bit values. A mismatched format constant or a lost scaling step would probably show up there at once.

@@ -29,11 +29,16 @@
 struct FreeCurve {
     void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
 };
+using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
 
-Profile checked(cmsHPROFILE profile) {
-    if (profile == nullptr) throw std::runtime_error("could not make a colour profile");
-    return Profile(profile);
+// Hands a library handle to its owner; a null one becomes a runtime_error with the given text.
+template <typename Owner>
+Owner owned(typename Owner::pointer handle, const char* failure) {
+    if (handle == nullptr) throw std::runtime_error(failure);
+    return Owner(handle);
 }
+
+Profile checked(cmsHPROFILE profile) { return owned<Profile>(profile, "could not make a colour profile"); }
 
 // Saves twice: with a null buffer the library just reports the size it needs, and the second call
 // fills a buffer of that size.
@@ -46,10 +51,8 @@
 }
 
 Bytes rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
-    // Owned before the null check and the library calls, so the curve is freed even when making or
-    // saving the profile throws.
-    const std::unique_ptr<cmsToneCurve, FreeCurve> owned(curve);
-    if (curve == nullptr) throw std::runtime_error("could not make a tone curve");
+    // Owned before the profile is made, so the curve is freed even when making or saving it throws.
+    const Curve curveOwner = owned<Curve>(curve, "could not make a tone curve");
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     cmsToneCurve* curves[3] = {curve, curve, curve};
     return saved(checked(cmsCreateRGBProfile(&d65, &primaries, curves)));
@@ -59,21 +62,24 @@
     return checked(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-Transform transform(const Profile& from, cmsUInt32Number fromType, const Profile& to, cmsUInt32Number toType) {
-    cmsHTRANSFORM made = cmsCreateTransform(from.get(), fromType, to.get(), toType, INTENT_RELATIVE_COLORIMETRIC, 0);
-    if (made == nullptr) throw std::runtime_error("could not make a colour transform");
-    return Transform(made);
+// Makes a transform and runs a single pixel through it. The library sees both pixels as plain
+// memory, so fromType must describe In and toType must describe Out.
+template <typename Out, typename In>
+Out converted(const Profile& from, cmsUInt32Number fromType, const Profile& to, cmsUInt32Number toType, const In& in) {
+    const Transform transform = owned<Transform>(
+        cmsCreateTransform(from.get(), fromType, to.get(), toType, INTENT_RELATIVE_COLORIMETRIC, 0),
+        "could not make a colour transform");
+    Out out{};
+    cmsDoTransform(transform.get(), &in, &out, 1);
+    return out;
 }
 
+// The library's double formats take RGB from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
+RGB scaledToOne(const RGB& colour) { return {colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0}; }
+
 cmsCIELab lab(const RGB& colour) {
-    const Profile srgb = checked(cmsCreate_sRGBProfile());
-    const Profile labProfile = checked(cmsCreateLab4Profile(nullptr));
-    const Transform toLab = transform(srgb, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL);
-    // The library's double formats take RGB from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
-    const double in[3] = {colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0};
-    cmsCIELab out{};
-    cmsDoTransform(toLab.get(), in, &out, 1);
-    return out;
+    return converted<cmsCIELab>(checked(cmsCreate_sRGBProfile()), TYPE_RGB_DBL,
+                                checked(cmsCreateLab4Profile(nullptr)), TYPE_Lab_DBL, scaledToOne(colour));
 }
 
 } // namespace
@@ -94,21 +100,12 @@
 Bytes sRGB() { return saved(checked(cmsCreate_sRGBProfile())); }
 
 RGB8 fromSRGB(ByteView profile, const RGB8& colour) {
-    const Profile srgb = checked(cmsCreate_sRGBProfile());
-    // The opened profile is a temporary that closes at the end of this statement; a finished
-    // transform no longer needs its profiles.
-    const Transform toProfile = transform(srgb, TYPE_RGB_8, opened(profile), TYPE_RGB_8);
-    RGB8 out{};
-    cmsDoTransform(toProfile.get(), colour.data(), out.data(), 1);
-    return out;
+    return converted<RGB8>(checked(cmsCreate_sRGBProfile()), TYPE_RGB_8, opened(profile), TYPE_RGB_8, colour);
 }
 
 RGB toSRGB(ByteView profile, const RGB& values) {
-    const Profile srgb = checked(cmsCreate_sRGBProfile());
-    const Transform toSRGBValues = transform(opened(profile), TYPE_RGB_DBL, srgb, TYPE_RGB_DBL);
-    const double in[3] = {values[0] / 255.0, values[1] / 255.0, values[2] / 255.0};
-    double out[3] = {};
-    cmsDoTransform(toSRGBValues.get(), in, out, 1);
+    const RGB out = converted<RGB>(opened(profile), TYPE_RGB_DBL, checked(cmsCreate_sRGBProfile()), TYPE_RGB_DBL,
+                                   scaledToOne(values));
     return {out[0] * 255.0, out[1] * 255.0, out[2] * 255.0};
 }
 
